`edit insert-rows` refuses a text file that is not UTF-8, but the text typed on the command line gets no such check. `add-row`, `add-column`, `add-schedule`, `set-cell` and `set` pass on whatever bytes they receive, so a script running in another encoding can put broken text into a project while believing the edit was fine. These five verbs should refuse such text with exit status 1 and the message that `insert-rows` gives, naming the argument at fault, and leave the project unedited. Wrong usage should still give the usage text, and valid text should work as before.

The in-memory rule of this program is that text is UTF-8; the `TextCodec` header says so and makes that class the one place that converts. `ReadCaptions` respects the rule. It reads the file, calls `TextCodec::IsValidUtf8`, and fails with the path and a message when the bytes do not qualify. So the command-line tool already has a policy for text from outside, but it applies that policy to one source only.

The other source is the argument list. `AddRow`, `AddColumn` and `AddSchedule` each wrap `options.Get("--caption")` in a `std::string` and hand it to the edit service. `SetCell` does the same with `args[2]`, and `Set` splits each argument at the equals sign and stores both halves. None of these paths looks at the encoding. The arguments are plain bytes from the shell, so nothing guarantees that they are UTF-8.

Take `set-cell 3 5` with a text of the two bytes 0x82 0xA0, which is one hiragana character in CP932. In UTF-8, 0x82 can only continue a character and never start one, so the text is invalid. With the present lines `SetCell` sees three arguments and two ids that parse, and it passes the two bytes to `SetCellText` as the new cell text. With the new lines it prints `TEXT: UTF-8 のテキストではありません。` on stderr and returns `CliOutput::kFailure`, which is 1, before `SetCellText` is called.

What happens to such bytes further down I can only infer. The native file carries text as CP932 and UTF-16LE, so a later conversion probably either fails or replaces characters. Either outcome is worse than a refusal at the entrance. A failure would come long after the argument was read, and a replacement would lose the user's text without any word about it. The handler is also the last place that still knows which argument the bytes came from.

I considered converting instead of refusing, since `TextCodec::Cp932ToUtf8` exists. That would mean guessing the encoding, and some byte sequences are valid in both encodings, so the guess would sometimes be wrong without anyone noticing. It would also make the arguments behave differently from the text file, which is refused outright. One rule for both sources is easier to explain and to script against.

Checking every argument once in `RunEdit` looks shorter, but it is too broad. The first argument is a path, and a POSIX file name may legitimately hold bytes that are not UTF-8. The same holds for the value of `--text-file`. A blanket check there would refuse files that open correctly today. It would also run before the handlers look at their arguments, so a usage mistake could be answered with an encoding message. The check belongs to the values that become document text.

So I move the test and its message out of `ReadCaptions` into a small helper, `CheckUtf8`, which takes the name of the source and the text. `ReadCaptions` calls it with the path, which keeps its message and its position before the byte-order mark is dropped. The other handlers call it with the name of the argument. Sharing the helper means the wording cannot drift apart between the two sources.

Three handlers read a caption option, so a second helper, `ReadTextOption`, fetches the value, checks it under the option's name and delivers it as a `std::string`. For `add-schedule` the caption may be absent, and `CliOptions::Get` then answers with empty text. Empty text has no invalid bytes, so I expect it to pass the check and reach `AddSchedule` as an empty string, just as it does now. The same reasoning covers `set-cell` with an empty text, which its comment explicitly allows.

The order of the checks matters to scripts, because usage errors and failures have different exit statuses. In `AddRow` and `AddSchedule` the ids, the index and the dates are all checked before the caption is read, and in `AddColumn` the kind and the width are. I put the new check after those. A command line that is malformed and also badly encoded therefore still returns `CliOutput::kUsage`, which is 2, and prints the usage text, exactly as it does today.

`Set` needs more care for the same reason, since it handles its pairs in a loop. If the encoding were checked inside that loop, a first pair with bad bytes followed by a second argument without an equals sign would change from a usage error to a failure. I therefore let the loop finish first and check the collected values afterwards in `CheckPairs`. The whole list is checked before `SetProperties` or `SetProjectValues` runs, so a bad third pair cannot leave the first two applied.

The message for a pair has to name it somehow. When the name is good and the value is bad, the name is the best label. When the name itself is bad, printing it would send the same broken bytes to the terminal, so the label is `NAME=VALUE` and the pair's position counted from 1. For example, `set 3` with a good first pair and a second pair whose name is the byte 0x82 gives `NAME=VALUE 2: UTF-8 のテキストではありません。`. Today that name goes straight to `SetProperties`. A value is never printed in either case, which also keeps binary noise out of the output.

Some combinations answer with a different message than before. A `set` on an id that does not exist, with a badly encoded value, now reports the encoding, because the check comes before the object is looked up. I think that is right: the text is wrong whichever object it was meant for. Such a call was probably refused with status 1 already, so only the wording should differ. What a caller notices otherwise is that text which used to be accepted now fails.

The cost is one pass over short strings per command, which does not matter. The document has been opened by the time a handler runs, and a refusal returns before any edit service is called and before `EditReply` finishes an edit. Nothing is therefore written on account of the refused text. The comment at the top of the file lists what the shared helpers do, so it should mention the UTF-8 check as well.

Tests should run each of the five verbs with the bytes 0x82 0xA0 as its text and expect status 1, the argument's name in the message, and an unchanged project. For `set` there should be one case with a bad value, one with a bad name, and one where a bad pair precedes an argument without an equals sign, which must still return 2. A Japanese caption in valid UTF-8, an `add-schedule` without `--caption` and a `set-cell` with empty text should all still succeed. The `insert-rows` refusal should keep its present message.

@@ -3,7 +3,8 @@
  * before opening the document, so an unknown verb fails with the usage text and no file is read.
  * The handler checks its own arguments and makes one edit through the document's edit services.
  * EditReply then finishes the edit with the exit status and any new ids. Shared helpers turn day
- * or day-and-time text into date offsets and read a text file's lines as row captions.
+ * or day-and-time text into date offsets, read a text file's lines as row captions, and refuse
+ * text that is not UTF-8, whether it comes from a file or from the command line.
  */
 #include <cstdio>
 #include <string>
@@ -74,6 +75,39 @@
     return true;
 }
 
+// Whether text is UTF-8, as all text of a document is in memory. If not, the failure is shown
+// under source: the path or the argument that the text came from.
+bool CheckUtf8(const std::string& source, std::string_view text) {
+    if (TextCodec::IsValidUtf8(text))
+        return true;
+    CliOutput::Fail(source + ": UTF-8 のテキストではありません。");
+    return false;
+}
+
+// The value of an option that becomes document text; empty when the option was not given.
+// False after the message when the value is not UTF-8.
+bool ReadTextOption(const CliOptions& options, std::string_view name, std::string& text) {
+    const std::string_view value = options.Get(name);
+    if (!CheckUtf8(std::string(name), value))
+        return false;
+    text = std::string(value);
+    return true;
+}
+
+// Whether every name and value is UTF-8; the first that is not has been shown.
+bool CheckPairs(const ProjectEdits::PropertyValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        // A bad name cannot be printed, so the pair's position, counted from 1, stands for it.
+        if (!CheckUtf8("NAME=VALUE " + std::to_string(i + 1), name))
+            return false;
+        // Only the name is shown for a bad value, never the value itself.
+        if (!CheckUtf8(name, value))
+            return false;
+    }
+    return true;
+}
+
 // The lines of a UTF-8 text file, as the bulk insertion dialog takes them.
 bool ReadCaptions(const std::string& path, std::vector<std::string>& captions) {
     std::string text;
@@ -84,10 +118,8 @@
     }
     // The UTF-8 check runs before the byte-order mark is dropped; invalid bytes fail with a
     // message.
-    if (!TextCodec::IsValidUtf8(text)) {
-        CliOutput::Fail(path + ": UTF-8 のテキストではありません。");
-        return false;
-    }
+    if (!CheckUtf8(path, text))
+        return false;
     std::string_view body = text;
     if (body.starts_with(kUtf8Bom))
         body.remove_prefix(kUtf8Bom.size());
@@ -154,8 +186,11 @@
                                     width < ColumnEdits::kMinWidth))) {
         return CliOutput::Usage(kUsageText);
     }
+    std::string caption;
+    if (!ReadTextOption(options, "--caption", caption))
+        return CliOutput::kFailure;
     CColumn values(CData::kNoObject);
-    values.SetCaption(std::string(options.Get("--caption")));
+    values.SetCaption(caption);
     values.SetWidth(width);
     // The kind is stored as the column's "_Auto" integer parameter.
     values.SetParamInt("_Auto", kind);
@@ -169,8 +204,12 @@
     if (args.size() != 3 || !EditReply::ParseId(args[0], row) ||
         !EditReply::ParseId(args[1], column))
         return CliOutput::Usage(kUsageText);
-    return EditReply::Finish(
-        document, document.Status().ColumnEdit().SetCellText(row, column, std::string(args[2])));
+    // The text has no option name, so the message calls it TEXT, as the usage text does.
+    const std::string text(args[2]);
+    if (!CheckUtf8("TEXT", text))
+        return CliOutput::kFailure;
+    return EditReply::Finish(document,
+                             document.Status().ColumnEdit().SetCellText(row, column, text));
 }
 
 int AddRow(CliDocument& document, const Args& args) {
@@ -185,9 +224,12 @@
          (!CliOptions::ParseNumber(options.Get("--index"), index) || index < 0))) {
         return CliOutput::Usage(kUsageText);
     }
+    // Read after the usage checks, so a malformed command line still gives the usage text.
+    std::string caption;
+    if (!ReadTextOption(options, "--caption", caption))
+        return CliOutput::kFailure;
     ProjectEdits edits = document.Edits();
-    return EditReply::FinishWithId(
-        document, edits.AddRow(std::string(options.Get("--caption")), parent, index));
+    return EditReply::FinishWithId(document, edits.AddRow(caption, parent, index));
 }
 
 int AddSchedule(CliDocument& document, const Args& args) {
@@ -206,9 +248,12 @@
         !ParseEnd(options.Get("--start"), false, start) || !ParseEnd(endText, true, end)) {
         return CliOutput::Usage(kUsageText);
     }
+    // The caption is optional here and stays empty when it was not given.
+    std::string caption;
+    if (!ReadTextOption(options, "--caption", caption))
+        return CliOutput::kFailure;
     ProjectEdits edits = document.Edits();
-    return EditReply::FinishWithId(
-        document, edits.AddSchedule(row, start, end, std::string(options.Get("--caption"))));
+    return EditReply::FinishWithId(document, edits.AddSchedule(row, start, end, caption));
 }
 
 int Set(CliDocument& document, const Args& args) {
@@ -227,6 +272,10 @@
             return CliOutput::Usage(kUsageText);
         values.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
     }
+    // Checked once all pairs are split, so a later argument without '=' still gives the usage
+    // text.
+    if (!CheckPairs(values))
+        return CliOutput::kFailure;
     ProjectEdits edits = document.Edits();
     return EditReply::Finish(
         document, project ? edits.SetProjectValues(values) : edits.SetProperties(id, values));
